Several module tests pass for a module that is wrong. The check that the module is an effect stops at isInstrument, so a MIDI port would go unnoticed. Parameter texts are compared only at the default value, so Mode could show "2" at every step. The layout checks leave out stereo paired with 5.1, and they ask for stereo once, before any refusal, so an instance that refuses everything afterwards still passes. The tests should catch these faults, because hosts depend on all three behaviours. Every existing check should stay.

These tests load the built module the way a host does, so their value lies in failing when the module is wrong. In three places the present assertions are too narrow for that. Each one confirms a single good answer and leaves a plausible wrong module undetected. The module itself gives no sign of being at fault; the fault is in what the tests can tell apart.

The first place is the description. The checks there end with the category "Fx|Modulation" and EXPECT_FALSE on isInstrument. A module that opens a MIDI event input can still call itself an effect in that category, so it would satisfy both. PluginDescription has no field for MIDI, so the question cannot be answered from the scan result. The loaded instance can answer it through acceptsMidi and producesMidi, and I expect both to be false for this chorus.

In the same place I also pin one input bus and one output bus. An effect takes audio in and gives audio out, and isInstrument does not say that either. The number is not a new assumption: the layout cases build one bus on each side, and JUCE's checkBusesLayoutSupported refuses a layout whose bus count differs from the instance's. The stereo case could therefore not be accepted with any other count.

The second place is the parameter table. Each row holds one text, and the loop compares it with getCurrentValueAsText while the parameter rests at its default. Suppose the module showed "2" for Mode whatever the value. At the default of 1/3 the present lines compare "2" with "2" and pass. With the new rows, getText at 0 is compared with "1", so the same module fails at the first entry.

The other expected texts follow from what is already known. Mode has four steps at 0, 1/3, 2/3 and 1, its second step shows "2", and the engine numbers its modes 1 to 4, so the steps should show "1" to "4". On and Bypass already show "On" at 1 and "Off" at 0 respectively, and I expect each to use the same pair at its other end. Mix's default of 49/99 showing "50.00" fits a linear range of 1 to 100, which gives "1.00" and "100.00" at the ends. These are inferences from the defaults, so the first run against the built module is still the confirmation.

I read the extra texts with getText rather than by moving the parameter and reading its current text. A host has to be able to ask for the text of any value without changing the parameter, and this way the instance stays at its defaults. Moving the parameters would also mix the automation path into a test about display, and a failure would then be harder to place. The existing comparison of the current text stays, because it covers a different question: whether the text agrees with the value the instance holds.

The texts go into the table as a vector of value and text pairs, since Mode needs four entries and the others need two. A fixed array would need unused slots or a separate count. I include <vector> directly, because the test now names std::vector itself. The failure message carries the parameter's ID and the normalised value, which is enough to identify a wrong entry.

The third place is the layout loop, which has two weaknesses. The first is a missing combination. 5.1 is tried only on both sides at once, and the mixed cases pair stereo only with mono. A rule such as "stereo in, and anything but mono out" would accept stereo to stereo and refuse all four other present cases, so it passes today. With the new stereo to 5.1 case, that rule returns true where false is expected. The reverse case, 5.1 to stereo, closes the same gap on the input side.

The second weakness is the order. Stereo to stereo is the first case, and after it come only cases that expect a refusal. If an instance stopped accepting anything once it had refused mono to mono, the remaining answers would all be false, exactly as expected, and the loop would pass. In a host, that instance could no longer be returned to stereo after one unsuccessful attempt at another layout.

To catch that, I ask for stereo again after every case instead of once at the end. A single final check would reveal that the instance had got stuck, but not which layout caused it, and the refusals in between would remain doubtful. Asking each time shows that each refusal came from an instance that could still accept stereo. With the stuck instance above, the new lines fail directly after mono to mono, and the message names that pair. The repeated question is harmless after the stereo case itself, so the loop needs no exception for it.

The test now builds layouts in more than one spot, so a small helper with an input set and an output set keeps the bus handling in one place. It builds the same layout as the present lines: one input bus and one output bus, with the sets added unchanged. The first five cases therefore keep their meaning, their order and their messages.

No existing assertion is weakened. The description check now needs a loaded instance, and I put that after the description assertions, so a load failure cannot hide a wrong name or category. It is guarded with ASSERT_NE before the instance is used. What matters in review is that each new expectation rests on the module's declared behaviour: no MIDI, one bus each way, texts that match the steps and ranges, and stereo as the single accepted layout before and after a refusal.

@@ -4,6 +4,8 @@
 #include "host/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,15 @@
     if (instance != nullptr)
         instance->prepareToPlay(sampleRate, blockSize);
     return instance;
+}
+
+// A layout with one input bus and one output bus, which is what the module has.
+juce::AudioProcessor::BusesLayout oneBusEachWay(const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(in);
+    layout.outputBuses.add(out);
+    return layout;
 }
 } // namespace
 
@@ -76,6 +87,15 @@
     EXPECT_EQ(description.category, "Fx|Modulation");
     // The module is described as an effect, not an instrument.
     EXPECT_FALSE(description.isInstrument);
+
+    // A description has no field for MIDI, so the loaded instance is asked instead.
+    auto instance = loadPrepared(44100.0, 512);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_FALSE(instance->acceptsMidi());
+    EXPECT_FALSE(instance->producesMidi());
+    // An effect takes audio in and gives audio out, here through one bus each way.
+    EXPECT_EQ(instance->getBusCount(true), 1);
+    EXPECT_EQ(instance->getBusCount(false), 1);
 }
 
 TEST(ModuleInstance, ParametersInOrderWithDefaultsAndTexts)
@@ -97,20 +117,34 @@
         // with bits 0x80000005 becomes 5.
         return juce::String(static_cast<juce::uint32>(juce::String(id).hashCode()) & 0x7fffffffu);
     };
+    struct ValueText
+    {
+        float value;
+        const char* text;
+    };
     struct Expected
     {
         const char* id;
         const char* name;
         float defaultValue;
         const char* text;
+        std::vector<ValueText> texts;
     };
     // The defaults are normalised. Mode's 1/3 is the second of four steps (0, 1/3, 2/3, 1), which
     // shows as "2". Mix's 49/99 is consistent with a range of 1 to 100, since 1 + 99·49/99 = 50,
     // shown as "50.00".
-    const Expected expected[] = {{"mode", "Mode", 1.0f / 3.0f, "2"},
-                                 {"on", "On", 1.0f, "On"},
-                                 {"mix", "Mix", 49.0f / 99.0f, "50.00"},
-                                 {"byps", "Bypass", 0.0f, "Off"}};
+    // The last column holds texts at normalised values other than the default as well: every step
+    // of Mode, both states of the switches and both ends of Mix. A text that never changed would
+    // match the default alone.
+    const Expected expected[] = {
+        {"mode",
+         "Mode",
+         1.0f / 3.0f,
+         "2",
+         {{0.0f, "1"}, {1.0f / 3.0f, "2"}, {2.0f / 3.0f, "3"}, {1.0f, "4"}}},
+        {"on", "On", 1.0f, "On", {{0.0f, "Off"}, {1.0f, "On"}}},
+        {"mix", "Mix", 49.0f / 99.0f, "50.00", {{0.0f, "1.00"}, {1.0f, "100.00"}}},
+        {"byps", "Bypass", 0.0f, "Off", {{0.0f, "Off"}, {1.0f, "On"}}}};
     for (int i = 0; i < 4; ++i)
     {
         // Only hosted parameters expose the ID the host sees, so the cast must succeed.
@@ -121,6 +155,10 @@
         EXPECT_NEAR(params[i]->getDefaultValue(), expected[i].defaultValue, 1e-6f) << expected[i].id;
         EXPECT_NEAR(params[i]->getValue(), expected[i].defaultValue, 1e-6f) << expected[i].id;
         EXPECT_EQ(params[i]->getCurrentValueAsText(), expected[i].text) << expected[i].id;
+        // A host may ask for the text of any value without moving the parameter there.
+        for (const auto& entry : expected[i].texts)
+            EXPECT_EQ(params[i]->getText(entry.value, 100), entry.text)
+                << expected[i].id << " at " << entry.value;
     }
     // The fourth parameter must be the one the instance reports as its bypass.
     EXPECT_EQ(instance->getBypassParameter(), params[3]);
@@ -140,16 +178,21 @@
         Set in, out;
         bool accepted;
     };
-    // Only stereo in to stereo out is accepted. Mono, mixed and 5.1 layouts are refused.
+    const auto stereoLayout = oneBusEachWay(Set::stereo(), Set::stereo());
+    // Only stereo in to stereo out is accepted. Mono, mixed and 5.1 layouts are refused, and stereo
+    // on one side does not make up for 5.1 on the other.
     for (const auto& c : {Case{Set::stereo(), Set::stereo(), true}, Case{Set::mono(), Set::mono(), false},
                           Case{Set::mono(), Set::stereo(), false}, Case{Set::stereo(), Set::mono(), false},
-                          Case{Set::create5point1(), Set::create5point1(), false}})
-    {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add(c.in);
-        layout.outputBuses.add(c.out);
-        EXPECT_EQ(instance->checkBusesLayoutSupported(layout), c.accepted)
+                          Case{Set::create5point1(), Set::create5point1(), false},
+                          Case{Set::stereo(), Set::create5point1(), false},
+                          Case{Set::create5point1(), Set::stereo(), false}})
+    {
+        EXPECT_EQ(instance->checkBusesLayoutSupported(oneBusEachWay(c.in, c.out)), c.accepted)
             << c.in.getDescription() << " -> " << c.out.getDescription();
+        // An instance that refused everything after its first refusal would give the expected
+        // answer to each later case, so stereo must still be accepted after every one.
+        EXPECT_TRUE(instance->checkBusesLayoutSupported(stereoLayout))
+            << "stereo after " << c.in.getDescription() << " -> " << c.out.getDescription();
     }
 }
 
